The layout code for the overlay spells out its mirrored pairs twice. Left-handed and right-handed placement of the letter strip, sublist and close button are two full branches with the same structure. The recents and favourites panels also repeat the same framing and hiding statements. A reader has to compare the copies to find what really differs, and an adjustment to one can easily miss its twin. Please state each of these placements and the hiding steps once, so the differences between the sides stand out. Frames, list modes and hidden states must stay exactly as they are.

The weakness is clearest in updateLayoutLeftOrRight. It branches on isLayoutLeft_, and each branch then performs the same sequence: set the frame of alphabetPanel_, read and reset the frame of alphabetPanelSublist_, choose the sublist's mode, then read and reset the frame of closeButton_. Every step has its own null check, so those checks exist twice as well. Both branches work correctly, but the little that distinguishes them is buried in repeated statements.

Comparing the branches argument by argument, I find four differences: the x of the strip, the x of the sublist, the x of the close button, and the list mode. The strip has y 0, width kSideColumn and height viewHeight on both sides. The sublist keeps its current y and height and takes kSublistWidth on both sides. The close button keeps its size and sits at area.height() - kSideColumn on both sides. A change to any of these shared values therefore has to be made twice today, and forgetting one of them gives a layout that is wrong only for one hand.

I therefore choose the three x coordinates first, each with a conditional on isLayoutLeft_, and follow them with a single sequence of placements. The right-hand column, area.width() - kSideColumn, currently appears in both branches: the strip and the sublist use it in the right-handed layout, and the close button uses it in the left-handed one. Giving it the name rightColumnX makes that relation visible, namely that the strip and the close button stand at opposite edges. The mode becomes a conditional in the setMode call, under the existing comment about icons being away from the strip, which is true of both sides.

Take a view 320 wide and 480 high. In the left-handed layout, the present code puts the strip at x 0, the sublist at 50 + 5 = 55 and the close button at 320 - 50 = 270, with the button's y at 430. The new code computes stripX as 0, sublistX as 55 and closeX as rightColumnX, which is 270. The button's y is still 430, and the sublist still receives LJListModeColumnIconRight.

For the same view in the right-handed layout, the present code puts the strip at 270, the sublist at 320 - 50 - 5 - 150 = 115 and the close button at panelOffsets_, which LJView initialises to 5. The new code gives stripX 270, sublistX 270 - 5 - 150 = 115 and closeX 5, with LJListModeColumnIconLeft for the sublist. The subtractions also run in the same order as before, so the double results are identical even for widths that are not whole numbers.

The order of calls matters more than it may seem. Setting a list's frame or mode probably causes it to lay out its entries again, so I keep setFrame before setMode for the sublist, and I keep the sequence of strip, sublist and close button. I also keep reading the current frame immediately before replacing it. Each of the three views keeps its own null check, so a view that lacks one of them is still handled as it is now.

The same habit shows on a smaller scale in figureOutHeights. When neither panel is hidden, the recents and favourites panels each get a null check and a makeRect call that differ only in y. When exactly one is hidden, the remaining panel gets a third statement of the same shape. A local lambda, place, takes a panel and a y and supplies the shared x, panelWidths_ and panelHeights_. The two double copies, width and height, then have no purpose, because makeRect takes doubles and the float members convert implicitly to the same values.

The lambda captures by reference, so it reads panelHeights_ when it is called and not when it is defined. This is essential in the branch for a single panel, where panelHeights_ is enlarged before the frame is set. With top and gap at 5 and panelHeights_ at 232.5, both versions put recents at y 5 and favourites at 5 + 5 + 232.5 = 242.5, each 232.5 high. With one panel hidden, panelHeights_ becomes 2 * 232.5 + 5 = 470, and the shown panel gets y 5 and height 470 in both versions.

I considered computing the height of the single panel directly from the view's height instead of doubling the stored half. It would read more naturally, but panelHeights_ is a float, and a different route through the rounding could change the last digit for some heights. That is a change of result, however small, so I leave the arithmetic alone. When both panels are hidden, neither branch runs and no frame is set, and that also remains so.

setFavouritesHidden and setRecentsHidden repeat one more pair: a null check, setForceHidden and setHidden with the same flag. The two list properties have to agree, because figureOutHeights decides on forceHidden while the toolkit's own hidden flag governs whether the view is shown. A small function in the anonymous namespace, setPanelHidden, holds that rule in one place. Both setters still call figureOutHeights afterwards, even when the panel is absent, as they do today.

I do not want to go further and merge the two setters, or pass a side object through the layout. The setters are public, and the preferences code calls each by name for its own key, so they have to stay. A structure holding the coordinates of a side would add a type for values used only within one function, where three named constants are enough. For the same reason the helper and the lambda stay private to this file, and nothing in LJView's interface changes.

A test should pin down the full frames of the strip, the sublist and the close button for both sides at one view size, together with the sublist's mode, and then switch sides to confirm that the sublist's y and height survive. For the panels, it should check the frames with both shown and with each one hidden in turn, then shown again. The hidden cases should also assert that forceHidden and isHidden agree. These expectations hold under the present code too, which makes them a suitable guard for a change that must not alter any result.

@@ -18,6 +18,13 @@
   }
 }
 
+// Hides or shows a content panel. figureOutHeights goes by the forced flag, so the two always change together.
+void setPanelHidden(const std::shared_ptr<LJList>& panel, bool hidden) {
+  if (!panel) return;
+  panel->setForceHidden(hidden);
+  panel->setHidden(hidden);
+}
+
 }  // namespace
 
 void LJView::figureOutHeights() {
@@ -31,16 +38,17 @@
   const bool favouritesHidden = favouritesPanel_ && favouritesPanel_->forceHidden();
   const bool recentsHidden = recentPanel_ && recentPanel_->forceHidden();
 
+  // Reads the panel size at the time of the call.
+  const auto place = [&](const std::shared_ptr<LJList>& panel, double y) {
+    if (panel) panel->setFrame(ljp::makeRect(x, y, panelWidths_, panelHeights_));
+  };
   if (!favouritesHidden && !recentsHidden) {
-    const double width = panelWidths_;
-    const double height = panelHeights_;
-    if (recentPanel_) recentPanel_->setFrame(ljp::makeRect(x, top, width, height));
-    if (favouritesPanel_) favouritesPanel_->setFrame(ljp::makeRect(x, top + gap + height, width, height));
+    place(recentPanel_, top);
+    place(favouritesPanel_, top + gap + panelHeights_);
   } else if (favouritesHidden != recentsHidden) {
     // The one panel shown takes the whole column, gap included.
     panelHeights_ = static_cast<float>(2 * static_cast<double>(panelHeights_) + gap);
-    const auto& shown = favouritesHidden ? recentPanel_ : favouritesPanel_;
-    if (shown) shown->setFrame(ljp::makeRect(x, top, panelWidths_, panelHeights_));
+    place(favouritesHidden ? recentPanel_ : favouritesPanel_, top);
   }
 
   if (recentPanel_) recentPanel_->updateLabelSizes();
@@ -55,35 +63,23 @@
 
   const double viewHeight = frame().height();
   const ljp::Rect area = bounds();
-  if (isLayoutLeft_) {
-    if (alphabetPanel_) alphabetPanel_->setFrame(ljp::makeRect(0, 0, kSideColumn, viewHeight));
-    if (alphabetPanelSublist_) {
-      const ljp::Rect current = alphabetPanelSublist_->frame();
-      alphabetPanelSublist_->setFrame(
-          ljp::makeRect(kSideColumn + kStripGap, current.y(), kSublistWidth, current.height()));
-      // Icons at the edge away from the strip.
-      alphabetPanelSublist_->setMode(LJListModeColumnIconRight);
-    }
-    if (closeButton_) {
-      const ljp::Rect current = closeButton_->frame();
-      closeButton_->setFrame(ljp::makeRect(area.width() - kSideColumn, area.height() - kSideColumn,
-                                           current.width(), current.height()));
-    }
-  } else {
-    if (alphabetPanel_) {
-      alphabetPanel_->setFrame(ljp::makeRect(area.width() - kSideColumn, 0, kSideColumn, viewHeight));
-    }
-    if (alphabetPanelSublist_) {
-      const ljp::Rect current = alphabetPanelSublist_->frame();
-      alphabetPanelSublist_->setFrame(ljp::makeRect(area.width() - kSideColumn - kStripGap - kSublistWidth,
-                                                    current.y(), kSublistWidth, current.height()));
-      alphabetPanelSublist_->setMode(LJListModeColumnIconLeft);
-    }
-    if (closeButton_) {
-      const ljp::Rect current = closeButton_->frame();
-      closeButton_->setFrame(
-          ljp::makeRect(panelOffsets_, area.height() - kSideColumn, current.width(), current.height()));
-    }
+  const double rightColumnX = area.width() - kSideColumn;
+  // The strip stands at one edge with the sublist beside it, the close button at the other edge.
+  const double stripX = isLayoutLeft_ ? 0 : rightColumnX;
+  const double sublistX = isLayoutLeft_ ? kSideColumn + kStripGap : rightColumnX - kStripGap - kSublistWidth;
+  const double closeX = isLayoutLeft_ ? rightColumnX : panelOffsets_;
+
+  if (alphabetPanel_) alphabetPanel_->setFrame(ljp::makeRect(stripX, 0, kSideColumn, viewHeight));
+  if (alphabetPanelSublist_) {
+    const ljp::Rect current = alphabetPanelSublist_->frame();
+    alphabetPanelSublist_->setFrame(ljp::makeRect(sublistX, current.y(), kSublistWidth, current.height()));
+    // Icons at the edge away from the strip.
+    alphabetPanelSublist_->setMode(isLayoutLeft_ ? LJListModeColumnIconRight : LJListModeColumnIconLeft);
+  }
+  if (closeButton_) {
+    const ljp::Rect current = closeButton_->frame();
+    closeButton_->setFrame(
+        ljp::makeRect(closeX, area.height() - kSideColumn, current.width(), current.height()));
   }
 }
 
@@ -103,18 +99,12 @@
 }
 
 void LJView::setFavouritesHidden(bool hidden) {
-  if (favouritesPanel_) {
-    favouritesPanel_->setForceHidden(hidden);
-    favouritesPanel_->setHidden(hidden);
-  }
+  setPanelHidden(favouritesPanel_, hidden);
   figureOutHeights();
 }
 
 void LJView::setRecentsHidden(bool hidden) {
-  if (recentPanel_) {
-    recentPanel_->setForceHidden(hidden);
-    recentPanel_->setHidden(hidden);
-  }
+  setPanelHidden(recentPanel_, hidden);
   figureOutHeights();
 }
 
